The suitcase body tests check the lid against two rotations written out in the test file itself, not against the ones CLuggage uses to shut and open it. If the game's lid angles change, the tests still pass while the lid in the game hangs open, or cuts through the body. The shut and open checks should follow the rotations that CLuggage::LidRotation gives. The open lid should also be checked to keep its place along the hinge, so that a small sideways twist in the open rotation does not go unnoticed.

The tests hold two namespace-scope constants, ClosedLid and OpenLid, built from Euler angles typed into the test file: (-90, 90, -90) and (45, 90, -90) degrees. The lid check in the first test compares the built lid's rotation with ClosedLid, and those in the second place the meshes with both constants. CLuggage, however, has a public static function LidRotation(bool open) that hands out the lid's rotations, and nothing in these checks calls it. The tests therefore prove that the model fits the test's own angles, which says nothing about the game once the two copies differ.

Take a change that makes LidRotation(true) return the shut angles by mistake. With the present lines, OpenLid is still (45, 90, -90), the open lid still rises above 0.35, and the test passes although the game's lid never opens. When the rotation comes from LidRotation, the "open" bounds equal the shut ones. The shut lid's top is held to 0.11 within 0.012, so open.Max.y is at most about 0.122 and the check against 0.35 fails, as it should.

The simplest alternative is to keep the constants and add one comparison of each with LidRotation. That would catch a difference, but it leaves two places to update for every deliberate change of the angles, and the geometry would still be measured with the copy. Dropping the constants is better: the test then keeps no copy of the numbers, and it judges the result by where the meshes end up.

I also don't want to replace the constants with namespace-scope ones initialised from LidRotation. Its body probably just calls QuatFromEulerDeg, but if it ever reads a namespace-scope object of its own source file, the order of initialisation between the two files is unspecified and the test could pick up an uninitialised value. Calling LidRotation while a test runs avoids the question altogether.

The lid and its lining have to be turned by the same rotation, and the lining's offset must be rotated by it as well. At present that expression is written out twice, once for shut and once for open, so a mismatch between the rotations is easy to introduce. I put it in one function, PlacedLid, which takes the body and whether the lid is open, reads the hinge and the lining's offset from the built object, and returns both bounds. Structured bindings keep the names shut, shut_lining, open and open_lining, so the existing checks on them stay word for word.

With the open rotation now coming from CLuggage, the open checks deserve one more look. They cover the lid's x and height bounds, but not its z bounds, although the test's name says that the lid swings about its hinge. The two rotations differ only in the x angle, which is applied before the same 90 degree yaw, so the turn from shut to open is 135 degrees about the z axis. Such a turn leaves the z coordinate of every vertex alone, so the open lid's z bounds must match the shut lid's up to rounding. I compare them with a tolerance of 0.001.

That catches a slight twist. If the open yaw were 91 instead of 90 degrees, the hinge edge, about 0.425 long on either side of the middle, would move by roughly 0.007 in x. The existing check allows 0.02 there, so it would pass. The far edge lies about 0.35 out from the hinge, so one end of the lid would shift by about 0.006 in z, and one of the two new comparisons fails. With the yaw at 90 degrees, both hold.

The first test needs the same switch: the lid built from the template should lie within 0.01 degrees of LidRotation(false), and I give that check a message, because a failure may now come from either the template or the code. The hinge variable in the second test stays, since the open lid's x check uses it, while the separate lining variable goes. What still has to be checked is that LidRotation gives the same two orientations as the constants today; the tests should pass unchanged if it does.

@@ -13,9 +13,6 @@
 using platform::Vec3;
 
 namespace {
-
-const Quat ClosedLid = platform::QuatFromEulerDeg(-90.0f, 90.0f, -90.0f);
-const Quat OpenLid = platform::QuatFromEulerDeg(45.0f, 90.0f, -90.0f);
 
 struct Box {
     Vec3 Min{1e30f};
@@ -40,6 +37,23 @@
     return box;
 }
 
+struct LidBounds {
+    Box Lid;
+    Box Lining;
+};
+
+// The lid and its lining as they lie in the body's frame when the lid is turned the way the
+// suitcase's code turns it. The rotation is asked for while a test runs, so that the checks
+// follow the code and not angles of their own.
+LidBounds PlacedLid(platform::ModelLibrary& models, const platform::SceneObject& body, bool open) {
+    const platform::SceneObject& lid = body.GetChild(1);
+    const Vec3 hinge = lid.GetTransform().LocalPosition();
+    const Vec3 lining = lid.GetChild(0).GetTransform().LocalPosition();
+    const Quat rotation = CLuggage::LidRotation(open);
+    return {PlacedBounds(models, "Suitcase/Lid", hinge, rotation),
+            PlacedBounds(models, "Suitcase/Lining", hinge + rotation * lining, rotation)};
+}
+
 class SuitcaseBodyTest : public ::testing::Test {
 protected:
     testsupport::ShippedTemplates templates;
@@ -53,19 +67,20 @@
     ASSERT_GE(body.ChildCount(), 2u);
     EXPECT_EQ(body.GetChild(0).Name(), "Handle");
     EXPECT_EQ(body.GetChild(1).Name(), "Lid");
-    EXPECT_LT(platform::AngleDeg(body.GetChild(1).GetTransform().LocalRotation(), ClosedLid),
-              0.01f);
+    EXPECT_LT(platform::AngleDeg(body.GetChild(1).GetTransform().LocalRotation(),
+                                 CLuggage::LidRotation(false)),
+              0.01f)
+        << "the template's lid does not lie where the code shuts it";
 }
 
 TEST_F(SuitcaseBodyTest, TheLidShutsOnTheBodyAndSwingsOpenAboutItsHinge) {
     platform::SceneObject& body = templates.Build(world, "SuitcaseBody");
     const Vec3 hinge = body.GetChild(1).GetTransform().LocalPosition();
-    const Vec3 lining = body.GetChild(1).GetChild(0).GetTransform().LocalPosition();
     const Box shell = PlacedBounds(models, "Suitcase/Body", Vec3(0.0f), platform::IdentityQuat());
 
     // Shut: the lid is the top of the collider's box (0.5 x 0.22 x 0.85 about the origin; its
     // ribs stand out a little), on the body, its lining facing down into it, over the inside.
-    const Box shut = PlacedBounds(models, "Suitcase/Lid", hinge, ClosedLid);
+    const auto [shut, shut_lining] = PlacedLid(models, body, false);
     EXPECT_NEAR(shut.Min.x, -0.25f, 0.02f);
     EXPECT_NEAR(shut.Max.x, 0.25f, 0.02f);
     EXPECT_NEAR(shut.Min.z, -0.425f, 0.02f);
@@ -73,8 +88,6 @@
     EXPECT_NEAR(shut.Max.y, 0.11f, 0.012f);
     EXPECT_NEAR(shut.Min.y, shell.Max.y, 0.03f) << "the lid lies on the body";
     EXPECT_NEAR(shell.Min.y, -0.11f, 0.01f);
-    const Box shut_lining =
-        PlacedBounds(models, "Suitcase/Lining", hinge + ClosedLid * lining, ClosedLid);
     EXPECT_LT(shut_lining.Centre().y, shut.Centre().y);
     const Box inside = PlacedBounds(models, "Suitcase/Inside",
                                     body.FindChild("Inside")->GetTransform().LocalPosition(),
@@ -84,11 +97,12 @@
 
     // Open: it stands up beside the body on the hinge's side, not through it, its lining facing
     // up and towards a camera behind (-z) and above the suitcase.
-    const Box open = PlacedBounds(models, "Suitcase/Lid", hinge, OpenLid);
+    const auto [open, open_lining] = PlacedLid(models, body, true);
     EXPECT_GT(open.Min.x, hinge.x - 0.02f);
     EXPECT_GT(open.Max.y, 0.35f);
-    const Box open_lining =
-        PlacedBounds(models, "Suitcase/Lining", hinge + OpenLid * lining, OpenLid);
+    // Turned about the hinge (along z) and no other axis, it keeps its place along it.
+    EXPECT_NEAR(open.Min.z, shut.Min.z, 0.001f);
+    EXPECT_NEAR(open.Max.z, shut.Max.z, 0.001f);
     const Vec3 lining_faces = open_lining.Centre() - open.Centre();
     const float down = 25.0f * platform::Deg2Rad;
     const Vec3 towards_camera(0.0f, std::sin(down), -std::cos(down));
